The deletion calls misreport what they did. DeletePlayListFileReturnFilename takes a name buffer but never writes to it, so after a successful deletion the caller still holds whatever was there before. It should hold the bare file name of the deleted entry; when nothing is deleted the buffer must stay as it was, and passing null must remain allowed. The error number and text logged for a failed file removal must also reliably be those of that removal. Finally, when an entry is dropped but no path could be built for its file, the log should say that the file was not deleted.

DeletePlayListFileReturnFilename promises two things in its name, but it does only one of them. Its second parameter is an unnamed char*, and the body just returns DeletePlayListFile(i). The entry goes and the result is right, but the buffer is never touched. The function compiles cleanly and returns 1, so a caller has no sign that the name is missing.

Take a play list whose first entry is 20240301-09h05m07s_FO_N.avi, and a buffer that holds the text "old". Under the present lines, DeletePlayListFileReturnFilename(1, name) returns 1 and the buffer still says "old". With the new lines it returns 1 and the buffer says 20240301-09h05m07s_FO_N.avi. For an index without an entry the result is 0 in both cases, and the buffer keeps "old".

The name has to be looked up before the entry is dropped, for the same reason the path is: both go by index, and after FileListDeletePlayList(i) that index probably belongs to the next entry or to none. A caller could work around the gap by calling GetPlayListFileName first, but then the parameter here would have no purpose. The lookup I use is GetFileListSortItemFileName, the list module's own accessor for play-list names, so the result is the bare name and not the full path.

I don't let the lookup write straight into the caller's buffer. I collect the name in a local fileName array and copy it out only once FileListDeletePlayList has returned 1. The caller's rule is then simple: a result of 1 means the buffer was written, and any other result means it was not. It also means that, for an index without an entry, I need not depend on what the accessor does to its output when it fails. If the entry is dropped but no name could be built, fileName is still zero-initialised and the caller gets an empty string, which is better than a stale name.

Null needs a decision. Today the argument is ignored, so a caller with no interest in the name can pass null and be fine. That has to keep working, so a null name skips both the lookup and the copy. It also gives DeletePlayListFile a natural way to share the work: both public functions become one-line calls to a helper, DeletePlayListEntry, and the plain one passes nullptr. The two can't drift apart, and DeletePlayListFile makes no lookup it doesn't need.

The copy is bounded by FILELIST_PATH_SIZE, and fileName has that same size, so snprintf cannot cut a name that fitted the local array. The list header already requires buffers for names and paths to hold at least FILELIST_PATH_SIZE bytes, 256, so I ask nothing new of callers who follow it. A caller that relied on the buffer being ignored and passed a shorter one would be breaking that rule already, though callers outside the tests still have to be checked for this.

The second problem sits in RemoveFile. Its comment says errno is copied before anything else runs, but that isn't quite true. BoardUnlink takes a const std::string&, while path is a const char*, so the call creates a temporary string. That temporary is destroyed at the end of the if condition, before the line that reads errno. A path such as /mnt/mmc/Normal/20240301-09h05m07s_FO_N.avi has 43 characters, which is too long for the in-object storage of the usual string implementations, so its destruction frees heap memory, and free is allowed to change errno on some C libraries.

When that happens, the log gives a wrong number and a wrong text for the failed removal. If the unlink fails with EROFS, for instance, the line should carry EROFS and its strerror text, but the present order of events leaves that to the allocator. The new lines construct the string as a named local, so it lives until the function returns. The result goes into a variable and errno is read in the very next statement. Reading it after a success is harmless, because the success branch does not use it. The two existing message texts stay as they are.

The third gap is the case in which no path can be built. Both deletion functions test the path call and quietly skip RemoveFile when it fails, yet they still go on to drop the entry. The result can then be 1 although no removal was even tried, and the log holds neither the success line nor the error line. I keep the rule that the entry goes regardless, since the result is about the entry, and add an error-level line saying that the file was not deleted.

That line can't go in the same spot in both functions. In DeleteListFile the entry has already been fetched, so a failed path is always abnormal and a plain else branch is enough. In the play-list helper a failed path is also what a bad index produces. Logging there at once would turn an ordinary call like DeletePlayListFile(5) on a shorter list into an error message. So the helper waits for the deletion result and logs only when an entry really was dropped.

I considered refusing the deletion when the path or the unlink fails, which would make the result speak for the file too. The comment above DeletePlayListFile rules that out explicitly, and the screens probably rely on the entry disappearing. Returning values remain as they are, and the only comment that goes stale is the one on GetPlayListFilePath, because the call it refers to now sits in the helper above it.

A test should delete entry 1 through DeletePlayListFileReturnFilename and compare the buffer with the name GetPlayListFileName gave for that index beforehand. It should check that an index past the end returns 0 and leaves a preset buffer unchanged, and that null still deletes the entry. A case where the file is already gone is worth having too: the result is 1, the name is still filled in, and the logged error is that of ENOENT. The allocator's effect on errno is hard to provoke on purpose, so that part rests on the order of the statements.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/board_file.h"
 #include "gui_file_list_log.h"
@@ -14,15 +15,40 @@
 // Removes the file at a path the lists built from an item (a card root, a
 // folder and a recording name), logging either outcome.
 void RemoveFile(const char* path) {
+  // BoardUnlink takes a std::string. A temporary made in the call would be destroyed before errno
+  // is read, and freeing its memory may change errno, so the string outlives the read.
+  const std::string file(path);
+  const int result = BoardUnlink(file);
+  // Copied before anything else runs, so the number and the text logged both belong to the failed
+  // unlink.
+  const int error = errno;
   // BoardUnlink reports success as 1, so any other result takes the error path below.
-  if (BoardUnlink(path) == 1) {
+  if (result == 1) {
     FileListDebug(0, "%s file delete success.\n", path);
     return;
   }
-  // errno is copied before anything else runs, so the number and the text logged both belong to
-  // the failed unlink.
-  const int error = errno;
   FileListDebug(-1, "%s file delete error:%d(%s)\n", path, error, strerror(error));
+}
+
+// Removes the file of entry i of the play list and drops the entry. When the entry was dropped,
+// name receives its file name (empty if none could be built); otherwise name stays untouched. A
+// null name means that the caller does not want it.
+int DeletePlayListEntry(int i, char* name) {
+  FileListDebug(3, "DeletePlayListFile - %d\n", i);
+  FileListDebug(3, "GetPlayListFilePath - %d\n", i);
+  char path[FILELIST_PATH_SIZE] = {};
+  char fileName[FILELIST_PATH_SIZE] = {};
+  // The path and the name are looked up by index, so they have to be read before the entry at that
+  // index is deleted.
+  const bool hasPath = GetFileListSortItemFileNamePath(i, path) != 0;
+  if (name) GetFileListSortItemFileName(i, fileName);
+  if (hasPath) RemoveFile(path);
+  const int result = FileListDeletePlayList(i);
+  if (result != 1) return result;
+  // A bad index has no path either, so this is logged only once an entry is known to be gone.
+  if (!hasPath) FileListDebug(-1, "play list index:%d file not deleted: no path\n", i);
+  if (name) snprintf(name, FILELIST_PATH_SIZE, "%s", fileName);
+  return result;
 }
 
 }  // namespace
@@ -42,8 +68,8 @@
   return GetFileListSortItemFileName(i, name);
 }
 
-// No buffer size is passed, so path must have the room the list code expects; DeletePlayListFile
-// below hands the same call FILELIST_PATH_SIZE bytes.
+// No buffer size is passed, so path must have the room the list code expects; DeletePlayListEntry
+// above hands the same call FILELIST_PATH_SIZE bytes.
 int GetPlayListFilePath(int i, char* path) {
   FileListDebug(3, "GetPlayListFilePath - %d\n", i);
   return GetFileListSortItemFileNamePath(i, path);
@@ -78,17 +104,11 @@
 
 // The result tells whether the list entry was deleted, not the file: a failed unlink is only
 // logged and the entry is still dropped.
-int DeletePlayListFile(int i) {
-  FileListDebug(3, "DeletePlayListFile - %d\n", i);
-  FileListDebug(3, "GetPlayListFilePath - %d\n", i);
-  char path[FILELIST_PATH_SIZE] = {};
-  // The path is looked up by index, so it has to be read before the entry at that index is
-  // deleted.
-  if (GetFileListSortItemFileNamePath(i, path)) RemoveFile(path);
-  return FileListDeletePlayList(i);
-}
+int DeletePlayListFile(int i) { return DeletePlayListEntry(i, nullptr); }
 
-int DeletePlayListFileReturnFilename(int i, char*) { return DeletePlayListFile(i); }
+// The same deletion, which also gives the file name of the deleted entry, without its folder. name
+// must hold FILELIST_PATH_SIZE bytes or be null, and is written only when the result is 1.
+int DeletePlayListFileReturnFilename(int i, char* name) { return DeletePlayListEntry(i, name); }
 
 // Works on a copy of the entry: the path is built from it and FileListDeleteItem receives it in
 // place of the index. An index without an entry returns 0 and touches no file.
@@ -98,7 +118,12 @@
   if (!GetFileListItem(type, i, &entry)) return 0;
   FileListDebug(3, "GetListFilePath - %d\n", i);
   char path[FILELIST_PATH_SIZE] = {};
-  if (FileListMakeFileNamePath(entry, path)) RemoveFile(path);
+  if (FileListMakeFileNamePath(entry, path)) {
+    RemoveFile(path);
+  } else {
+    // The entry is dropped all the same, so the log is the only trace of the file left behind.
+    FileListDebug(-1, "type:%d, index:%d file not deleted: no path\n", type, i);
+  }
   return FileListDeleteItem(entry);
 }
 
